When a station's configuration cannot be found, the exception always says that the station is not in the selected variant. That is misleading when no variant is selected, or when the variant lists the station but has no row for it. The text should state the actual cause, so that the right thing gets fixed.

GetStationConfig looks the id up in _upgradeStationConfigs and, on a miss, throws std::out_of_range with one fixed sentence: the station is not in the selected variant. A miss can have other causes. _balanceConfig may be null, so there is no selected variant at all. The variant may also name the station in StationsConfig.StationId while Stations is shorter, because the two lists are paired by position. SetBalance probably stops at the end of the shorter list, which I should confirm, and then the later ids have no row.

These causes need different repairs: the first is a matter of start order or of a location without the requested variant, the second needs a missing row in the data, and the third needs a station added to the variant or a wrong id corrected. I work the cause out at the moment of the throw, from _balanceConfig and the id, in a file-local function. A successful lookup therefore does no extra work and the class needs no new state. Reporting unequal lists while the variant is being selected would be an alternative, but it would not explain the later exception, nor cover the case without a selection.

Take a variant that lists Police, Airport and Mosque but has two rows. Asking for Mosque gives "Station Mosque is not in the selected variant" today, which is false. It will give "Station Mosque is listed at position 3 in the selected variant, which has rows for the first 2 only". With no variant selected, asking for Police gives the same false sentence today, and will say that it has no configuration because no balance variant is selected.

The exception type stays std::out_of_range in all three cases, since an existing test expects it for a station outside the variant, and the sentence for that case keeps its wording. The null check has to come before the id list is read. A test should pin down the three texts and the common type, including a variant with ids and an empty row list, where the row count in the text is 0.

@@ -12,8 +12,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Game::Runtime::Data::Providers {
+
+namespace {
+
+// Why a station has no row, as the end of a sentence that starts with its name. Ask only for a
+// station whose lookup failed.
+std::string MissingStationReason(const Configs::BalanceConfig* balance, StationID id) {
+    if (!balance) return "has no configuration because no balance variant is selected";
+    const auto& ids = balance->StationsConfig.StationId;
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return "is not in the selected variant";
+    // Listed, but past the end of the rows: with 2 rows the third id has none.
+    return "is listed at position " + std::to_string(it - ids.begin() + 1) +
+           " in the selected variant, which has rows for the first " + std::to_string(balance->Stations.size()) + " only";
+}
+
+}  // namespace
 
 GameDataProvider::GameDataProvider(Data::Providers::LocationDataProvider& locationDataProvider,
                                    Data::Providers::TutorialDataProvider& tutorialProvider,
@@ -85,7 +102,8 @@
 const Configs::UpgradeStationConfig& GameDataProvider::GetStationConfig(StationID id) const {
     auto it = _upgradeStationConfigs.find(static_cast<int32_t>(id));
     if (it == _upgradeStationConfigs.end())
-        throw std::out_of_range("[GameDataProvider] Station " + Engine::EnumName(id) + " is not in the selected variant");
+        throw std::out_of_range("[GameDataProvider] Station " + Engine::EnumName(id) + " " +
+                                MissingStationReason(_balanceConfig, id));
     return *it->second;
 }
 
